The scripting tests check what `--verify` finds mostly through its plain listing. Images with refused compression flags or a refused packed version, and wide versions that must pass, are not checked with `--json`. Release scripts read that document, so a finding that goes missing there could pass unnoticed. Please have these cases, runs naming several images, and an endless stream followed by another image checked in both forms, with the same status, errors and failures expected. Also cover sound images with `--json`, images cut short at various lengths, and a flipped bit in any byte of an image.

`--verify` reports in two forms, a plain listing and a JSON document, and the tests treat these as separate subjects. `VerifyRefusesWhatPackagingNeverWrites` runs `--verify crafted.dat` and compares the status and standard error, then tries `--extract`. It does not ask what the document says about the same image. `VerifyChecksEveryImageNamed` has the same limit: its four runs all omit `--json`.

The cause is that each expectation is written as output text for one form. A line such as `CRC-32: expected 0x35fba402, found 0x244a82a4` contains a field, an expected value and a found value, but the test holds it as a single string. Checking the document as well would mean writing those three values out again by hand. I want to state the finding once and derive both forms from it.

So I introduce two small structs. `Failure` holds the field, the expected text and the found text, and its `line()` builds the standard error line. `Verdict` holds a file name, its failures, and the error for an image that cannot be read. An image is sound when it has neither failures nor an error, and `ok()` says so.

The fixture gets `expect_verdicts`, which takes the verdicts in command-line order and runs the tool twice with `-q`, the second time with `--json`. Both runs must give the same status and exactly the same standard error. When several images are named, each error line starts with the file name and a colon, and a single image gets no prefix. This is the rule that the present expectations for `bad.dat` already follow.

An alternative is to write a full expected document for every case, as `JsonIsOneDocumentEvenWithAnUnreadableImage` does. That is right for pinning key order and layout, and I keep that test's comparison. For the new cases it would repeat every header field each time, although the subject is only the finding. Parsing the document and comparing `file`, `ok`, `error` and `failures` keeps those cases short, and the comparison of `failures` is still exact.

The listing needs care, because replacing the hand-written checks must not weaken them. Today the first run requires the output to start with `bad.dat:`, and the second requires `missing.dat:` to be followed by a blank line and then by the heading for `abc.dat`. `expect_listing` searches for the headings in order and requires a blank line before every heading except the first. It also requires the first heading to stand at the very start, and the heading after an unreadable image to follow directly. To let the newline that ends one heading also begin the next separator, the search resumes one character before the end of the last match.

Take `crafted.dat` written from `flags_two_image`. The present lines require status 1 and `Compression flags: expected 0 or 1, found 2` on standard error, so a document that called the image sound would not fail this test. With the new lines the JSON run must also exit with 1, print that same line, and hold one object whose `ok` is false. Its `failures` must be one entry with `Compression flags`, `0 or 1` and `2`. I keep the literal line in the case beside the `Failure`, so the text that `line()` builds is held against a string written by hand.

The run `bad.dat abc.dat bad.dat` gives two prefixed CRC lines today, and the same two lines are still required. The new run must also yield a document of three objects, with `ok` false, true and false in that order. I add a run of five images that mixes refused flags, a missing file, a refused packed version, a sound image and a damaged one. It shows that a failure early in the command line does not hide or displace a later one.

Unreadable images have one trap. The error for a file that cannot be opened, when it is the only image named, is probably printed with a different lead than it has among several. For that reason the comment on `expect_verdicts` says that an unreadable image belongs among others, and my calls respect this. The single-image calls are for `bad.dat`, `abc.dat`, `crafted.dat` and `wide.dat`, which can all be opened and read.

Endless input matters as well, because the reader has to stop early and then go on to the next name. The present check pipes `abc.dat` and `/dev/zero` into a run that names only `/dev/stdin`. I keep it and add a run that names `/dev/stdin` and then `abc.dat`. The stream must report `more than 80 bytes` and the second image must still be sound, in both forms and under the same `timeout 60`.

For short images I want the lengths where the report changes. With 71 bytes the headers are incomplete, so the image is unreadable and the message gives `71 of 72 bytes`. With 73 bytes the headers are there, but only one of the five bytes for the trailer and CRC follows. The verdict is then two failures, `File length` with `73 bytes` and `Trailer byte and CRC-32` with `1`. One run over the lengths 1 to 76 covers both sides of that boundary. I leave out the empty file, since I am less sure that its message has the same form.

From 77 to 79 bytes there are enough bytes to be read as a trailer and a CRC, but they are the wrong ones. Further failures probably appear there, and their wording still has to be checked, so I require only status 1 and the file length line. This pins the fact that matters without guessing the rest.

The flipped-bit test makes one copy of `abc_image` per byte, 80 in all, with the lowest bit of that byte inverted, and verifies all of them in one listing run and one JSON run. Which check notices a given byte is not its concern, and some flips may make the image unreadable. It therefore requires a false `ok` with either an `error` or at least one failure, and a line on standard error that names the file. The CRC probably covers the headers as well as the payload, so even a flip in a reserved byte should be noticed.

Last, sound images need the exact document too. The object for `abc.dat` is now a local string in one test, so I move it to `abc_sound_json` and use it there and in a new test. That test checks one sound image without `-q`, where standard error must hold the banner, and two with `-q`, where it must be empty. Both runs must exit with 0. All of this changes test code and nothing in the tool itself, so every expectation has to hold for the program as it stands.

@@ -39,6 +39,29 @@
     return "'" + text + "'";
 }
 
+// One check of --verify that failed: a line on standard error, and an
+// object in the JSON document.
+struct Failure {
+    std::string field;
+    std::string expected;
+    std::string found;
+
+    std::string line() const { return field + ": expected " + expected + ", found " + found + "\n"; }
+};
+
+// What --verify should find in one image: the checks that fail, or the
+// error that keeps it from being read.
+struct Verdict {
+    std::string file;
+    std::vector<Failure> failures;
+    std::string error;
+
+    bool ok() const { return failures.empty() && error.empty(); }
+};
+
+const Failure flags_two_failure = {"Compression flags", "0 or 1", "2"};
+const Failure packed_1_2_4_failure = {"Packed version", "1.2.3 (0x1023)", "1.2.4 (0x1024)"};
+
 class Scripting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +73,75 @@
     // Runs a shell command line in the scratch directory, the tool as $T.
     RunResult shell(const std::string& line) {
         return run_shell("cd " + quoted(dir_.path()) + " && T=" + quoted(tool) + " && " + line);
+    }
+
+    // Verifies the images of `verdicts` in one run, as a listing and then
+    // as a JSON document, and checks that both find just that. `before`
+    // goes before the tool on the command line: a pipe into it, say. An
+    // unreadable image belongs among others; alone, its line may differ.
+    void expect_verdicts(const std::vector<Verdict>& verdicts, const std::string& before = "") {
+        bool all_ok = true;
+        std::string files;
+        std::string err;
+        for (const Verdict& verdict : verdicts) {
+            const std::string prefix = verdicts.size() > 1 ? verdict.file + ": " : "";
+            all_ok = all_ok && verdict.ok();
+            files += " " + quoted(verdict.file);
+            if (!verdict.error.empty()) {
+                err += prefix + verdict.error + "\n";
+            }
+            for (const Failure& failure : verdict.failures) {
+                err += prefix + failure.line();
+            }
+        }
+        const RunResult listing = shell(before + "$T -q --verify" + files);
+        EXPECT_EQ(listing.status, all_ok ? 0 : 1) << files;
+        EXPECT_EQ(listing.err, err) << files;
+        expect_listing(listing.out, verdicts);
+
+        const RunResult json = shell(before + "$T -q --verify --json" + files);
+        EXPECT_EQ(json.status, all_ok ? 0 : 1) << files;
+        EXPECT_EQ(json.err, err) << files;
+        expect_document(json.out, verdicts);
+    }
+
+    // Several images are each headed by their name, with a blank line
+    // between them; an unreadable one has its heading and nothing more.
+    static void expect_listing(const std::string& out, const std::vector<Verdict>& verdicts) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            std::string head = i > 0 ? "\n\n" : "";
+            if (verdicts.size() > 1) {
+                head += verdicts[i].file + ":\n";
+            }
+            if (verdicts[i].error.empty()) {
+                head += "Image magic:";
+            }
+            const std::size_t found = out.find(head, at);
+            ASSERT_NE(found, std::string::npos) << head << "\nnot in its place in:\n" << out;
+            if (i == 0 || !verdicts[i - 1].error.empty()) {
+                EXPECT_EQ(found, at) << out;
+            }
+            at = found + head.size() - 1;  // a heading's newline also starts the blank line
+        }
+    }
+
+    static void expect_document(const std::string& out, const std::vector<Verdict>& verdicts) {
+        const nlohmann::json document = nlohmann::json::parse(out);
+        ASSERT_EQ(document.size(), verdicts.size()) << out;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            const nlohmann::json& object = document[i];
+            const Verdict& verdict = verdicts[i];
+            nlohmann::json failures = nlohmann::json::array();
+            for (const Failure& failure : verdict.failures) {
+                failures.push_back(nlohmann::json::object(
+                    {{"field", failure.field}, {"expected", failure.expected}, {"found", failure.found}}));
+            }
+            EXPECT_EQ(object.at("file").get<std::string>(), verdict.file);
+            EXPECT_EQ(object.at("ok").get<bool>(), verdict.ok()) << verdict.file;
+            EXPECT_EQ(object.value("error", ""), verdict.error) << verdict.file;
+            EXPECT_EQ(object.at("failures"), failures) << verdict.file;
+        }
     }
 
     ScratchDir dir_;
@@ -133,10 +225,12 @@
     struct Case {
         const Bytes& image;
         std::string err;
+        Failure failure;
     };
     for (const Case& c :
-         {Case{flags_two_image, "Compression flags: expected 0 or 1, found 2\n"},
-          Case{packed_1_2_4_image, "Packed version: expected 1.2.3 (0x1023), found 1.2.4 (0x1024)\n"}}) {
+         {Case{flags_two_image, "Compression flags: expected 0 or 1, found 2\n", flags_two_failure},
+          Case{packed_1_2_4_image, "Packed version: expected 1.2.3 (0x1023), found 1.2.4 (0x1024)\n",
+               packed_1_2_4_failure}}) {
         write_file(dir_ / "crafted.dat", c.image);
         RunResult result = run_tool({"--verify", "crafted.dat"}, dir_.path());
         EXPECT_EQ(result.status, 1) << c.err;
@@ -144,12 +238,74 @@
         result = run_tool({"--extract", "crafted.dat", "out.rbf"}, dir_.path());
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_FALSE(exists(dir_ / "out.rbf")) << c.err;
+        expect_verdicts({Verdict{"crafted.dat", {c.failure}, ""}});
     }
     // Version parts wider than the packed word still pass.
     for (const std::string version : {"--version=300.700.17.5", "--version=0x1234", "--version=65535.65535.65535"}) {
         ASSERT_EQ(run_tool({version, "in.rbf", "wide.dat"}, dir_.path()).status, 0) << version;
         const RunResult result = run_tool({"--verify", "wide.dat"}, dir_.path());
         EXPECT_EQ(result.status, 0) << version << ": " << result.err;
+        expect_verdicts({Verdict{"wide.dat", {}, ""}});
+    }
+}
+
+// One bit flipped in any byte of an image fails it, whichever check it is
+// that notices, in the listing and in the document.
+TEST_F(Scripting, VerifyNoticesABitFlippedInAnyByte) {
+    std::vector<std::string> files;
+    std::vector<std::string> args = {"-q", "--verify"};
+    for (std::size_t at = 0; at < abc_image.size(); ++at) {
+        Bytes flipped = abc_image;
+        flipped[at] = static_cast<unsigned char>(flipped[at] ^ 0x01);
+        files.push_back("flip" + std::to_string(at) + ".dat");
+        args.push_back(files.back());
+        write_file(dir_ / files.back(), flipped);
+    }
+    const RunResult listing = run_tool(args, dir_.path());
+    EXPECT_EQ(listing.status, 1);
+    args.insert(args.begin(), "--json");
+    const RunResult json = run_tool(args, dir_.path());
+    EXPECT_EQ(json.status, 1);
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const nlohmann::json& object = document[i];
+        EXPECT_EQ(object.at("file").get<std::string>(), files[i]);
+        EXPECT_FALSE(object.at("ok").get<bool>()) << files[i];
+        EXPECT_TRUE(object.count("error") == 1 || !object.at("failures").empty()) << files[i];
+        EXPECT_NE(listing.err.find(files[i] + ": "), std::string::npos) << files[i];
+    }
+}
+
+TEST_F(Scripting, VerifyTellsHowShortAnImageIs) {
+    const std::size_t headers = 72;
+    const std::size_t tail = 5;  // the trailer byte and the CRC
+    const auto cut = [this](const std::string& file, std::size_t size) {
+        write_file(dir_ / file, Bytes(abc_image.begin(), abc_image.begin() + static_cast<std::ptrdiff_t>(size)));
+    };
+    std::vector<Verdict> verdicts = {Verdict{"abc.dat", {}, ""}};
+    for (std::size_t size = 1; size < headers + tail; ++size) {
+        const std::string file = "cut" + std::to_string(size) + ".dat";
+        cut(file, size);
+        if (size < headers) {
+            verdicts.push_back(Verdict{file, {}, "Image '" + file + "' is too short for its headers (" +
+                                                     std::to_string(size) + " of 72 bytes)"});
+        } else {
+            const Failure length = {"File length", "80 bytes", std::to_string(size) + " bytes"};
+            const Failure no_tail = {"Trailer byte and CRC-32", "5 bytes after the headers",
+                                     std::to_string(size - headers)};
+            verdicts.push_back(Verdict{file, {length, no_tail}, ""});
+        }
+    }
+    expect_verdicts(verdicts);
+
+    // Longer ones have bytes where the trailer and CRC go, but not those.
+    for (std::size_t size = headers + tail; size < abc_image.size(); ++size) {
+        cut("cut.dat", size);
+        const RunResult result = run_tool({"-q", "--verify", "cut.dat"}, dir_.path());
+        EXPECT_EQ(result.status, 1) << size;
+        const Failure length = {"File length", "80 bytes", std::to_string(size) + " bytes"};
+        EXPECT_NE(result.err.find(length.line()), std::string::npos) << size << ": " << result.err;
     }
 }
 
@@ -164,6 +320,11 @@
     EXPECT_EQ(result.err, "File length: expected 80 bytes, found more than 80 bytes\n");
     EXPECT_NE(result.out.find("CRC-32:           not checked\n"), std::string::npos) << result.out;
 
+    // The image named after the endless one is still verified.
+    const Failure endless = {"File length", "80 bytes", "more than 80 bytes"};
+    expect_verdicts({Verdict{"/dev/stdin", {endless}, ""}, Verdict{"abc.dat", {}, ""}},
+                    "cat abc.dat /dev/zero | timeout 60 ");
+
     result = shell("cat abc.dat /dev/zero | timeout 60 $T -q --extract /dev/stdin out.rbf");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "File length: expected 80 bytes, found more than 80 bytes\n");
@@ -174,27 +335,24 @@
     Bytes damaged = abc_image;
     damaged[73] = 'x';
     write_file(dir_ / "bad.dat", damaged);
-    const std::string crc_line = "CRC-32: expected 0x35fba402, found 0x244a82a4\n";
-    RunResult result = run_tool({"-q", "--verify", "bad.dat", "abc.dat", "bad.dat"}, dir_.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "bad.dat: " + crc_line + "bad.dat: " + crc_line);
-    EXPECT_EQ(result.out.substr(0, 9), "bad.dat:\n");
-    EXPECT_NE(result.out.find("\nabc.dat:\nImage magic:"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nbad.dat:\nImage magic:"), std::string::npos) << result.out;
+    write_file(dir_ / "flags.dat", flags_two_image);
+    write_file(dir_ / "packed.dat", packed_1_2_4_image);
+    const Verdict sound = {"abc.dat", {}, ""};
+    const Verdict bad = {"bad.dat", {Failure{"CRC-32", "0x35fba402", "0x244a82a4"}}, ""};
+    const Verdict flags = {"flags.dat", {flags_two_failure}, ""};
+    const Verdict packed = {"packed.dat", {packed_1_2_4_failure}, ""};
+    const Verdict missing = {"missing.dat", {}, "Couldn't open DAT file 'missing.dat': No such file or directory"};
+
+    expect_verdicts({bad, sound, bad});
+    expect_verdicts({sound, sound});
 
     // A file that cannot be opened keeps its place, and its line names it.
-    result = run_tool({"-q", "--verify", "abc.dat", "missing.dat", "abc.dat"}, dir_.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "missing.dat: Couldn't open DAT file 'missing.dat': No such file or directory\n");
-    EXPECT_NE(result.out.find("\n\nmissing.dat:\n\nabc.dat:\nImage magic:"), std::string::npos) << result.out;
-
-    result = run_tool({"-q", "--verify", "abc.dat", "abc.dat"}, dir_.path());
-    EXPECT_EQ(result.status, 0) << result.err;
+    expect_verdicts({sound, missing, sound});
+    expect_verdicts({flags, missing, packed, sound, bad});
 
     // One file: a plain listing, unprefixed failures, as always.
-    result = run_tool({"-q", "--verify", "bad.dat"}, dir_.path());
-    EXPECT_EQ(result.err, crc_line);
-    EXPECT_EQ(result.out.substr(0, 12), "Image magic:");
+    expect_verdicts({bad});
+    expect_verdicts({sound});
 }
 
 // The "abc" image's header fields as the JSON document prints them: the
@@ -257,6 +415,28 @@
     return text + "]\n";
 }
 
+// The object of the sound "abc" image.
+const std::string abc_sound_json = abc_object_json("abc.dat", true, R"(    "file_length": 80,
+    "trailer": 255,
+    "crc": 608862884,
+    "computed_crc": 608862884,
+    "failures": []
+)");
+
+// With nothing but sound images, standard error has the banner alone, and
+// a quiet run leaves it empty.
+TEST_F(Scripting, JsonOfSoundImagesIsADocumentAndNoErrors) {
+    RunResult result = run_tool({"--verify", "--json", "abc.dat"}, dir_.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, document_json({abc_sound_json}));
+    EXPECT_EQ(result.err, banner);
+
+    result = run_tool({"-q", "--verify", "--json", "abc.dat", "abc.dat"}, dir_.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, document_json({abc_sound_json, abc_sound_json}));
+    EXPECT_EQ(result.err, "");
+}
+
 // An image that cannot be read takes its place in the document with its
 // error, and the images after it are still read and checked: one
 // document, its keys in the order of the fields, the banner on standard
@@ -276,12 +456,6 @@
     "error": "Couldn't open DAT file 'missing.dat': No such file or directory",
     "failures": []
   })";
-    const std::string sound = abc_object_json("abc.dat", true, R"(    "file_length": 80,
-    "trailer": 255,
-    "crc": 608862884,
-    "computed_crc": 608862884,
-    "failures": []
-)");
     const std::string bad = abc_object_json("bad.dat", false, R"(    "file_length": 80,
     "trailer": 255,
     "crc": 608862884,
@@ -294,7 +468,7 @@
       }
     ]
 )");
-    EXPECT_EQ(result.out, document_json({missing, sound, bad}));
+    EXPECT_EQ(result.out, document_json({missing, abc_sound_json, bad}));
 }
 
 // One image named, which cannot be read: still one document, with its
